Several web server tests repeat an action against one growing log. They remember how many matching lines there were beforehand and add that number to each expectation. The arithmetic is spelled out by hand in each of them, and the restart test multiplies by the round number as well. The TLS version test even compares a count of one text with totals of two others. This is easy to get wrong, and failures print running totals. These tests should say directly how many new lines an action must produce. What they check must not become weaker, and the server stays untouched.

WaitForLog counts over the whole captured log, and its comment tells a test that repeats an action to add the number it saw before. Four tests follow that advice: the restart test, the TLS version test, the one for unusable certificates and the one for failed handshakes. Each reads CountContaining(log_.Lines(), text) into a local, acts, and then compares a later total with that local plus the expected increase. The searched text therefore stands twice, and nothing ties the two copies together.

The TLS version test shows where this leads. Its local, warnings, counts "TLS handshake has failed.", but the wait looks for "W [Main] (Client TLS/127.0.0.1:" and the final comparison looks for "TLS handshake has failed. Error (". One number is the baseline for three different texts. That works only while the three counts move together. If the log ever held one extra warning with the client prefix that was not a handshake failure, the wait would already be satisfied by an old line, and the exact comparison after it could run too early.

What these tests want to express is a difference, so I put the difference into a small class in the fixture. NewLines takes the log and the text, stores the count at construction, and offers Count() for the lines that have come since and Wait() for a minimum number of them. The text is then written once, at the point where counting starts, and the expectation is the bare increase. LogCapture only appends lines while it lives, so the subtraction in Count() cannot go below zero.

I considered giving WaitForLog a baseline parameter instead. That would help the waits but not the exact comparisons, which are the larger share of the arithmetic, and the text would still be repeated. Clearing the log between rounds is no better: LogCapture has no such operation, and the failure messages print log_.Text(), which is more useful with the whole history in it. WaitForLog stays for waits on a total, with its default limit, and its comment now points to both ways of handling repetition.

The restart test is the clearest example. With thread_number 4, the present expectation for "has been stopped." is 4 * (round + 1), so it is 4 after the first round and 12 after the third. In the new form the counting starts at the top of each round, and the expectation is 4 every time. If one thread failed to log its line in the third round, the present check would report 11 against 12, whereas the new one reports 3 against 4, which names the shortfall directly.

Where that counter is made matters. I place it before server_.Start, not just before server_.Stop, so a line with this text that appears too early, during the start or while the clients connect, still spoils the count as it does today. The counters for "Receiving aborted." and "Connection has been destroyed" stay immediately before Stop, where their baselines are read now, and each still expects exactly 3. They are also still read straight after Stop returns, without waiting, because the test is meant to show that Stop has finished that work.

In the TLS version test I use two counters, one for the client warning and one for the handshake error. Suppose one failure from an earlier case is in the log. Today warnings is 1, so the wait asks for a total of 2 and the comparison expects 2. After the change, the wait asks for 1 new client warning and the comparison expects 1 new error line. Both must come from the current case, which makes the wait stricter than it is now. I expect the failure to be logged as a single line that carries both texts, so this should hold for the server as it stands.

The certificate test and the failed handshake test translate directly. In the first, before + 1 for c.line becomes a count of 1, and the existing comment about several cases sharing a message remains true. In the second, closed + kAttempts becomes a wait for kAttempts, which is 30 new lines at most as long in coming as before, since Wait() uses the same 10 s that WaitForLog has as its default. The check for 5 handshake lines keeps its total, because that test takes no baseline for it.

Two details of the class need care. It keeps its own std::string copy of the text, so a counter never depends on the lifetime of what the caller passed. It refers to the capture by reference, which is safe because the counters are locals in a test body, while log_ belongs to the fixture and outlives them.

No new test case is needed, because the tests that use the class are its check: a wrong baseline would make the exact expectations of 1, 3 and the thread count fail at once. What should be verified is that the whole suite still passes, with the restart test for each of its thread counts and the TLS version test looked at first, as those two change the most.

@@ -136,9 +136,27 @@
   bool WaitForLog(std::string_view part, std::size_t count = 1,
                   std::chrono::milliseconds limit = 10s) const {
     // The count covers the whole log captured so far, not just lines written since the call. A
-    // test that repeats an action must add the number it saw before.
+    // test that repeats an action must pass a running total or use NewLines.
     return brd_test::WaitUntil([&] { return CountContaining(log_.Lines(), part) >= count; }, limit);
   }
+
+  // Counts the lines with `part` that are logged after its construction. Made before the action
+  // under test, it leaves out what earlier rounds or cases have logged.
+  class NewLines {
+   public:
+    NewLines(const brd_test::LogCapture& log, std::string_view part)
+        : log_(log), part_(part), before_(CountContaining(log.Lines(), part)) {}
+    std::size_t Count() const { return CountContaining(log_.Lines(), part_) - before_; }
+    // True once at least `count` new lines are there, false when 10 s pass first.
+    bool Wait(std::size_t count) const {
+      return brd_test::WaitUntil([&] { return Count() >= count; }, 10s);
+    }
+
+   private:
+    const brd_test::LogCapture& log_;
+    std::string part_;
+    std::size_t before_;
+  };
 
   // Declared before the server so that it is destroyed after it and can still take the lines
   // written while the server goes down.
@@ -348,8 +366,9 @@
   asio::io_context client_ioc;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const NewLines stopped(log_, "has been stopped.");
     ASSERT_TRUE(server_.Start(config));
-    const std::size_t received_before = CountContaining(log_.Lines(), "Receiving message...");
+    const NewLines received(log_, "Receiving message...");
     std::vector<tcp::socket> clients;
     for (int i = 0; i < 3; ++i) {
       clients.emplace_back(client_ioc);
@@ -358,20 +377,17 @@
     // Stop may only come once all three reads are pending. Earlier, a connection might not have
     // been accepted yet, and the counts of aborted reads and destroyed connections would fall
     // short.
-    ASSERT_TRUE(WaitForLog("Receiving message...", received_before + 3)) << log_.Text();
-    const std::size_t aborted_before = CountContaining(log_.Lines(), "Receiving aborted.");
-    const std::size_t destroyed_before =
-        CountContaining(log_.Lines(), "Connection has been destroyed");
+    ASSERT_TRUE(received.Wait(3)) << log_.Text();
+    const NewLines aborted(log_, "Receiving aborted.");
+    const NewLines destroyed(log_, "Connection has been destroyed");
     server_.Stop();
     // There is no waiting here: by the time Stop returns, each read must have been aborted and
     // each connection destroyed.
-    EXPECT_EQ(CountContaining(log_.Lines(), "Receiving aborted."), aborted_before + 3)
-        << log_.Text();
-    EXPECT_EQ(CountContaining(log_.Lines(), "Connection has been destroyed"), destroyed_before + 3);
-    // One such line is expected per thread and round, so with 4 threads the total after the third
-    // round is 4 * 3 = 12. The rounds share one log.
-    EXPECT_EQ(CountContaining(log_.Lines(), "has been stopped."),
-              static_cast<std::size_t>(config.thread_number) * (round + 1));
+    EXPECT_EQ(aborted.Count(), 3u) << log_.Text();
+    EXPECT_EQ(destroyed.Count(), 3u);
+    // One such line is expected per thread, counted from the top of the round, as the rounds share
+    // one log.
+    EXPECT_EQ(stopped.Count(), static_cast<std::size_t>(config.thread_number));
     for (tcp::socket& client : clients) {
       // The server closed its end: the client reads the end of the stream (or a reset).
       char byte = 0;
@@ -506,8 +522,9 @@
     SCOPED_TRACE(std::to_string(c.version) + " " + (c.client.empty() ? "any" : c.client[0]));
     ASSERT_TRUE(server_.Start(Tls(c.version))) << log_.Text();
     EXPECT_EQ(json::parse(server_.WebStatus()).at("s"), 1);
-    // Read before the client connects, because the failures of earlier cases are still in the log.
-    const std::size_t warnings = CountContaining(log_.Lines(), "TLS handshake has failed.");
+    // Made before the client connects, because the failures of earlier cases are still in the log.
+    const NewLines warnings(log_, "W [Main] (Client TLS/127.0.0.1:");
+    const NewLines failures(log_, "TLS handshake has failed. Error (");
     const auto r = Client(c.client);
     if (c.agreed != nullptr) {
       // s_client prints the protocol it agreed on after "New, ", so this checks the negotiated
@@ -518,8 +535,8 @@
     } else {
       EXPECT_NE(r.exit_code, 0) << r.out;
       EXPECT_EQ(r.out.find("HTTP/1.0"), std::string::npos) << r.out;
-      EXPECT_TRUE(WaitForLog("W [Main] (Client TLS/127.0.0.1:", warnings + 1)) << log_.Text();
-      EXPECT_EQ(CountContaining(log_.Lines(), "TLS handshake has failed. Error ("), warnings + 1);
+      EXPECT_TRUE(warnings.Wait(1)) << log_.Text();
+      EXPECT_EQ(failures.Count(), 1u);
     }
     // The next case needs a listener with another TLS version, so this one has to go first.
     server_.Stop();
@@ -623,9 +640,9 @@
     SCOPED_TRACE(std::string(c.certificate) + " " + c.password);
     // Several cases share the same message, so the check is for one more line than before, not for
     // a total.
-    const std::size_t before = CountContaining(log_.Lines(), c.line);
+    const NewLines logged(log_, c.line);
     EXPECT_FALSE(server_.Start(Tls(12, c.certificate, c.password)));
-    EXPECT_EQ(CountContaining(log_.Lines(), c.line), before + 1) << log_.Text();
+    EXPECT_EQ(logged.Count(), 1u) << log_.Text();
     EXPECT_EQ(server_.WebStatus(), R"({"a":false})");
     EXPECT_EQ(server_.Port(), 0);
   }
@@ -641,7 +658,7 @@
   StoreServerCertificate();
   ASSERT_TRUE(server_.Start(Tls(12))) << log_.Text();
   constexpr int kAttempts = 30;
-  const std::size_t closed = CountContaining(log_.Lines(), "Connection has been closed.");
+  const NewLines closed(log_, "Connection has been closed.");
   for (int i = 0; i < kAttempts; ++i) {
     RawClient client(server_.Port());
     ASSERT_TRUE(client.Connected());
@@ -650,7 +667,7 @@
   }
   // All 30 connections must have ended before the handshake lines are counted. Counting sooner
   // could find 5 while more attempts were still to be logged.
-  ASSERT_TRUE(WaitForLog("Connection has been closed.", closed + kAttempts)) << log_.Text();
+  ASSERT_TRUE(closed.Wait(kAttempts)) << log_.Text();
   EXPECT_EQ(CountContaining(log_.Lines(), "TLS handshake has failed."), 5u) << log_.Text();
 }
 
